The insertion fuzz target takes each page as it is and as little-endian UTF-16, but it never converts a page to big-endian UTF-16, although Velko reads and writes both. A fault that touches only big-endian pages would therefore rarely, if ever, be found here. Run each page through the insertion in both byte orders. Also make the target abort when the two resulting UTF-16 files differ in anything but the order of the two bytes in each code unit, including for pages without a head tag. The existing checks and the input format stay as they are.

The entry point calls `checkInsertion` twice: once on the raw page bytes, and once on the decoded text rewritten with `Encoding::utf16(false)` behind its byte-order mark. The argument of `Encoding::utf16` is `bigEndian`, so the second call always means little-endian. The conversion exists because the input is split at its first NUL byte, and ordinary markup in UTF-16 has a NUL byte in each ASCII character. A big-endian page with a plain `<head>` tag therefore cannot arrive through the raw bytes either, so in practice the big-endian side of the insertion goes untested.

The smallest step is a third call with `Encoding::utf16(true)`, but that alone is weak. `checkInsertion` returns early when `findHead` finds no head tag. Suppose the big-endian encoder wrote little-endian bytes. The page would then start FE FF 3C 00, `<` would read as U+3C00, no head would be found, and the call would return without a complaint. If the mistake sat only in the inserted part, the byte comparison in `checkInsertion` would probably miss it too, because the expected bytes probably come from the same encoder.

So I want a check that does not depend on a single byte order being right. The two UTF-16 forms of one text differ only in the order of the bytes within each code unit, and the insertion must preserve that relation. I let `checkInsertion` return the page with the block in it, build the page in both orders, swap the byte pairs of the big-endian result and require that it equals the little-endian one. The byte-order marks fit the same rule, since FE FF swapped is FF FE, so they need no special treatment. An alternative is to decode both results and compare the texts, but a decoder and an encoder that share a mistake could cancel each other out, whereas the swap looks at the bytes directly.

For a page without a head tag, `checkInsertion` now returns the bytes it was given instead of nothing. That matters because it is exactly the path on which a wrongly encoded page would otherwise slip through. In the faulty case above, the big-endian page returned unchanged swaps to FF FE 00 3C, while the little-endian one starts FF FE 3C 00, and the target aborts.

Take the input `<head>`, a NUL byte, then `<b>`. The block becomes `<b>` followed by CR LF. Today the converted page is 14 bytes, a two-byte mark and six characters, and it starts FF FE 3C 00. The page ends where the block goes, so the result gains CR LF and `<b>` without a last line break, ten more bytes, which makes 24. With the new lines the same little-endian run still happens, and beside it a big-endian page that starts FE FF 00 3C also grows from 14 to 24 bytes. Swapping its pairs must give the little-endian file, and with a correct encoder it does.

Some inputs deserve a thought. In a page that declares UTF-8, invalid UTF-8 bytes decode to lone surrogates, and whatever the encoder does with those should be the same in both orders, so the comparison should hold for them as well. An empty page leaves only the mark, which still compares equal after the swap. The swap helper walks whole pairs and drops an odd last byte. If both results had an odd length, the swapped copy would be one byte shorter than the little-endian result, so the requirement would fail rather than hide the fault.

The raw-bytes call stays and simply ignores the returned value. The input format does not change, so any saved inputs keep their meaning. The cost is one more insertion per input plus a linear swap, while the page text is decoded for the conversion only once and shared by both orders. The comment at the top of the file speaks of UTF-16 without a byte order, so it has to name both orders and the new invariant. One limit remains: a mistake that both orders make alike passes this comparison, and only the checks inside `checkInsertion` can catch it.

@@ -3,7 +3,9 @@
 // charset declaration) with no other byte changed and, on a page that ends
 // there, no last line break; the window, which shows the page with CR LF line
 // breaks, saves the same bytes after inserting it. The page goes through as it
-// is and as UTF-16, which a NUL byte could not otherwise reach.
+// is and as UTF-16 in both byte orders, which a NUL byte could not otherwise
+// reach; the two UTF-16 files that come out differ only in the order of the
+// bytes in each code unit.
 
 #include "Require.h"
 #include "document/TagInsertion.h"
@@ -17,11 +19,29 @@
 
 namespace {
 
-void checkInsertion(const QByteArray &bytes, const QString &block) {
+// A UTF-16 file of `text`, with its byte-order mark.
+QByteArray utf16Page(const QString &text, bool bigEndian) {
+    const Encoding utf16 = Encoding::utf16(bigEndian);
+    return utf16.byteOrderMark().toByteArray() + utf16.encode(text);
+}
+
+// UTF-16 bytes in the other byte order, the byte-order mark included.
+QByteArray otherByteOrder(const QByteArray &bytes) {
+    QByteArray swapped;
+    swapped.reserve(bytes.size());
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped.append(bytes[i + 1]);
+        swapped.append(bytes[i]);
+    }
+    return swapped;
+}
+
+// Returns the page with the block in it; a page without a head tag as it is.
+QByteArray checkInsertion(const QByteArray &bytes, const QString &block) {
     const DecodedText page = decodeText(bytes);
     const PageHead head = findHead(QStringView(page.text));
     if (!head.found())
-        return;
+        return bytes;
     const QByteArray inserted = insertIntoPage(bytes, page, head.insertAt, block);
     // Where the block belongs in the bytes: found by the scanner in the bytes
     // themselves where markup is ASCII, else two bytes a character.
@@ -41,6 +61,7 @@
         insertAfterHead(shown, findHead(QStringView(shown)).insertAt, block);
     require(encodeDocument(insertion.document, page) == inserted,
             "the window saves what --insert writes");
+    return inserted;
 }
 
 } // namespace
@@ -58,8 +79,12 @@
         block += QStringLiteral("\r\n");
 
     checkInsertion(bytes, block);
-    const Encoding utf16 = Encoding::utf16(false);
-    checkInsertion(utf16.byteOrderMark().toByteArray() + utf16.encode(decodeText(bytes).text),
-                   block);
+    // An encoder that mixed up the byte orders could agree with itself, or
+    // leave a page in which no head is found; the two orders together tell.
+    const QString text = decodeText(bytes).text;
+    const QByteArray littleEndian = checkInsertion(utf16Page(text, false), block);
+    const QByteArray bigEndian = checkInsertion(utf16Page(text, true), block);
+    require(otherByteOrder(bigEndian) == littleEndian,
+            "--insert writes the same UTF-16 page in either byte order");
     return 0;
 }
